The store can delete its whole temporary media at once, so that streamed songs are not kept past the program's run, but no store test covers this. Add coverage showing that it clears temporary files and index entries, including files without an index entry, and leaves a permanent stream of the same name readable. A mistake here would either keep streamed songs or lose permanent ones.

The Store fixture already builds up temporary media: oldTempFiles writes files and index rows directly, so nothing is pruned while they accumulate. What is missing is a test that calls _removeTemporaryStreams. That operation promises to delete every temporary stream, and also files in the temporary folder that an earlier run left without an index row. The pruning tests do not stand in for it, because pruning deliberately keeps the most recently used streams, whereas this operation must leave none.

The outcome has to be checked on both sides, the folder and storage.files. An implementation that goes only by the index would miss a file without a row, and one that only empties the folder would leave rows pointing at nothing. I therefore call oldTempFiles(60), which gives f0 to f59 with one row each, and write one more file, leftover, with no row. Before the removal, indexed() is 60 and tempNamesOnDisk() has 61 entries; afterwards the count must be 0 and the list empty. Sixty is also more than the fifty streams that pruning keeps, so a removal that merely reused the pruning rule would be caught.

The other risk is removing too much. Temporary and permanent media have separate folders but share the index table, told apart by is_temp, so the hardest case is one name in both. I create a permanent f0 holding the text kept before the temporary f0 is built up. After the removal, opening the temporary f0 must raise NotFoundError with code 2, the code for a stream that is not indexed; code 3 would mean that its row was still there. indexed(false) must still be 1, and the permanent f0 must read back as kept. A removal that deleted rows by name alone would take the permanent row too and fail on that count.

To read the text back I add a small fixture helper, contents, which goes through _openStream instead of opening the path from mediaFile. Opening through the store needs both the index row and the file, so a single comparison covers the two together, and a plain ifstream would miss a lost row. The helper takes a Permanence because that is what the stream operations take. I write the streams in a single expression, so that the handle is released and the file closed before anything reads or removes it.

Finally, the store has to remain usable after the removal. The test creates a temporary f0 again with the text again, reads it back and removes the temporary streams a second time, after which indexed() is 0 and the permanent f0 still reads kept. I leave out an indexed temporary stream whose file has already vanished: the header does not say how the removal treats it, so that behaviour would have to be checked before a test pins it down. Nothing in the store itself needs to change.

@@ -43,6 +43,11 @@
     int indexed(bool temporary = true) {
         return look.db.get<int>(std::string("SELECT count(*) FROM storage.files WHERE is_temp = ") +
                                 (temporary ? "1" : "0") + ";");
+    }
+    // Read through the store, so it takes the index row as well as the file.
+    std::string contents(const std::string& name, Permanence permanence) {
+        auto in = store._openStream(name, permanence);
+        return std::string(std::istreambuf_iterator<char>(*in), {});
     }
     // count temporary files named f0, f1, ... on disk and in the index, f0 used longest ago.
     void oldTempFiles(int count) {
@@ -281,6 +286,35 @@
     EXPECT_FALSE(std::filesystem::exists(mediaFile("f0")));
 }
 
+// Unlike pruning, this keeps no temporary stream, however recent, and goes by the folder as well
+// as by the index.
+TEST_F(Store, RemovingTemporaryStreamsLeavesOnlyPermanentOnes) {
+    // A permanent stream that shares its name with one of the temporary ones below.
+    *store._createStream("f0", Permanence::Permanent) << "kept";
+    oldTempFiles(60);
+    // A file without an index row, as an earlier run may leave it.
+    std::ofstream(mediaFile("leftover")) << "x";
+    ASSERT_EQ(indexed(), 60);
+    ASSERT_EQ(tempNamesOnDisk().size(), 61u);
+
+    store._removeTemporaryStreams();
+    EXPECT_EQ(indexed(), 0);
+    EXPECT_TRUE(tempNamesOnDisk().empty());
+    // Code 2 and not 3: the row is gone too, not just the file.
+    auto e = raised<pl::storage::NotFoundError>([&] { store._openStream("f0", Permanence::Temporary); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->code(), 2);
+    EXPECT_EQ(indexed(false), 1);
+    EXPECT_EQ(contents("f0", Permanence::Permanent), "kept");
+
+    // The store goes on taking temporary streams, and they can be removed again.
+    *store._createStream("f0", Permanence::Temporary) << "again";
+    EXPECT_EQ(contents("f0", Permanence::Temporary), "again");
+    store._removeTemporaryStreams();
+    EXPECT_EQ(indexed(), 0);
+    EXPECT_EQ(contents("f0", Permanence::Permanent), "kept");
+}
+
 // Streams with equal use times need some other order to decide which is oldest, and the new one
 // must not lose. Names run down from n99 to n40, so a tie settled by name could pick the newcomer.
 // Pruning begins with the 51st stream, n49.
